A body copy from getBodyPartCopy is meant to stand in for the model's own tree, but it leaves out part of each record. A copied limb lacks its body part id and pose. A copied joint lacks its pose, angle limits, rate, torque and last commanded speed. The copy should carry these values too, so that code can plan a movement on it without going back to the live model.

getBodyPartCopy builds a fresh Limb or Joint and assigns its fields one at a time. The comment above it already warns that a field not assigned there keeps its constructed value in the copy, and several existing fields are in exactly that position. The limb branch takes the name, both weights, the size and the joints, but neither d_id nor the d_transform inherited from BodyPart. The joint branch goes from d_ujIndex straight to the angle distribution, so d_min, d_max, d_rate, d_torque, d_speed and the pose are lost.

This matters because the copy looks complete. Suppose a model joint has d_min -0.5, d_max 1.2 and d_speed 0.01. Today its copy has the right angle, but its limits and speed are whatever the Joint constructor sets, so a planner that clamps against them works with the wrong range. With the assignments in place, the copy reads -0.5, 1.2 and 0.01. Likewise, the copy of the limb whose d_id is Types::HEAD does not take that id over today, and afterwards it answers Types::HEAD.

I keep the explicit assignments instead of switching to the copy constructors of Limb and Joint. A member-wise copy would also duplicate the references in d_joints, d_child and d_angle, which I would then have to replace at once, and forgetting one would leave the copy sharing a record with the model. The code takes care to avoid that for the angle, whose values go into the copy's own distribution. The values I add are plain numbers, an enumerator and an Eigen transform, so simple assignment shares nothing.

Two points need care. The pose is expressed in the frame of the part where the last posture update started, normally the torso. When a subtree is copied, its root therefore keeps its pose in that frame and does not become the origin. I take the pose over as it stands and say so in the comment, because re-basing it would make copy and model disagree. The other point is d_slot with d_slotStamp, which remember a look-up in the Cochlea. They do not describe the joint, and a stamp of 0 already means that no look-up has taken place, so I leave them out on purpose and document that as well.

Callers of getBodyPartCopy will notice the additional values, and the signature stays as it is. A test should give a limb and a joint distinctive values for these fields, copy the tree, and compare every one of them, including d_transform. It should then change d_speed and d_transform on the model and check that the copy does not follow, which pins down that the two remain independent. Using different values for d_min and d_max also guards against swapping them. An empty part should still give an empty reference, as an existing test already expects.

@@ -70,10 +70,18 @@
 // Copies field by field, so a field added to Limb or Joint stays at its constructed value in the
 // copy unless it is added here too. The copies are not entered in the maps: getJoint and getLimb
 // go on answering with the model's own records.
+//
+// The poses are those of the last posture update and stay in the frame of the part that update
+// started from, even when only a subtree is copied: its root does not become the origin.
+//
+// A joint's d_slot and d_slotStamp are left out on purpose. They remember a look-up in the Cochlea
+// and do not describe the joint, so a copy starts as one whose slot has not been looked up yet.
 rf<BodyPart> AgentModel::getBodyPartCopy(rf<BodyPart> part) {
   if (rf<Limb> limb = rf_dynamic_cast<Limb>(part)) {
     rf<Limb> copy = new Limb();
     copy->d_name = limb->d_name;
+    copy->d_transform = limb->d_transform;
+    copy->d_id = limb->d_id;
     copy->d_weight = limb->d_weight;
     copy->d_relativeWeight = limb->d_relativeWeight;
     copy->d_size = limb->d_size;
@@ -90,6 +98,14 @@
     copy->d_id = joint->d_id;
     copy->d_type = joint->d_type;
     copy->d_ujIndex = joint->d_ujIndex;
+    copy->d_transform = joint->d_transform;
+    // The limits and the motion, so that a movement can be planned on the copy alone. The speed is
+    // the one last commanded to the model's joint; later commands do not reach the copy.
+    copy->d_min = joint->d_min;
+    copy->d_max = joint->d_max;
+    copy->d_rate = joint->d_rate;
+    copy->d_torque = joint->d_torque;
+    copy->d_speed = joint->d_speed;
     // The values go into the copy's own distribution; assigning the reference instead would leave
     // both joints sharing one angle.
     copy->d_angle->init(joint->d_angle->getMu(), joint->d_angle->getSigma());
